Dragging a selection in the bar grid scrolls badly once the view is scrolled. Moving the pointer over the track labels or the header, or out past them, sends the selection and the view straight back to column 1 or row 1, while the right and bottom edges advance one cell per mouse move. Moving inside a partly visible last column or row also scrolls the view, so small movements keep selecting more cells. A drag should step back one cell per mouse move, and should leave the view alone while the pointer is over bar cells.

The trouble is in mouseMoveEvent, which turns the pointer position into a column and a row, calls select with them and then calls scrollIntoView(col, row) on every move. The conversion treats the two ends of each axis differently. Past the right edge of the viewport, the column becomes leftCol() + visibleColCount(), the first column that is not wholly shown, so the view advances by one. On the left, a negative column with a negative x becomes 1, and the 0 that the label column gives is raised to 1. Neither case looks at leftCol().

This does no harm while the grid is scrolled fully to the left, because column 1 is then the first one shown. Take instead leftCol() at 21 with nine whole columns visible, and a drag that started in column 25. When the pointer touches the label column, col is 0 and std::max raises it to 1. The selection now spans columns 1 to 25 and scrollIntoView brings column 1 to the front. Somebody who wanted column 19 has overshot by 18 columns in a single mouse move. The header does the same to the rows.

The second fault comes from calling scrollIntoView without asking where the pointer is. In the same view, suppose part of column 30 shows at the right. A pointer over that part gives col 30, which lies past the last whole column, so the view scrolls until column 30 is the last whole one and leftCol() is 22. The pointer has hardly moved, but it is now over column 31, and the next mouse move selects that and scrolls again. Even a slightly shaky click on a partly visible column can therefore select more than the user pressed on.

Both faults have the same remedy: each axis needs to know which of three zones the pointer is in. Past the far edge, the target is the first cell beyond the whole ones, limited to the last cell, as now. Before the scrolled cells, the target is the cell just before the first one shown, and never less than 1. In between, the target is the cell under the pointer, or the last cell where the grid ends before the viewport does. Only the two outer zones ask for a scroll.

With the example values, a pointer over the label column then gives max(21 - 1, 1), which is 20. The selection runs from 20 to 25 and leftCol() becomes 20, and the next move there goes on to 19. A pointer over the visible part of column 30 gives 30 with no scrolling, so leftCol() stays at 21 and further moves inside that cell select the same rectangle. Past the right edge, the target is still min(21 + 9, last), so scrolling forward keeps its present pace.

Columns and rows follow exactly the same rule, so I put it in one small function in the anonymous namespace and call it once per axis. Writing the conditions twice inside mouseMoveEvent would work, but a mismatch between two ends of an axis is precisely what went wrong here, and a second copy invites another. The function takes plain integers and returns the cell together with a scroll flag, so it needs no access to the widget and the class declaration stays as it is.

For the scrolling itself I can keep scrollIntoView. It already guards the column part with col >= 1, and the row part has the same guard, so passing 0 leaves that axis alone. mouseMoveEvent can pass 0 for an axis whose pointer coordinate is over the cells. That matters for diagonal drags: going past the bottom edge while over a partly visible column must scroll the rows and not the columns. Since the handler now relies on this meaning of 0, it deserves a comment at the top of the function.

The order of the checks matters in one odd case. If the viewport is narrower than the label column, a pointer past its right edge can still have an x below the label width. The present code lets the far edge win there, because that assignment comes later and overrides the earlier one. I test the far edge first, so that result is kept. When the view is already at column 1 or row 1, the backward target is 1, the same as today.

There is one cost. A drag that merely enters a partly visible last column no longer brings the whole column into view; the pointer has to pass the edge for that. I accept this, because the column is selected either way and the selection no longer runs away from the pointer.

A test should scroll the grid to the middle, start a drag and move over the label column, then check that selLeft() and leftCol() each go back by one per move, with the same check for the header and topRow(). A second test should move twice inside the visible part of the last column and expect leftCol() and selRight() to hold still. That point should lie just inside the cell's left edge, because the centre that the existing GUI tests take from cellRect probably can fall outside the viewport for such a cell. A last check past the right edge should pin the single forward step.

@@ -5,7 +5,9 @@
  * column width and the row height. fitBarColumns and fitLabelColumn size the columns from the
  * summary and the labels, and updateScrollBars follows every size change. Mouse and key handlers
  * move a cursor corner against a fixed anchor through select, which emits selectionChanged via
- * setSelection; selectionFinished marks the end of each gesture.
+ * setSelection; selectionFinished marks the end of each gesture. A drag scrolls only while the
+ * pointer is before the scrolled cells or past the far edge of the viewport, by one column or row
+ * for each mouse move; dragTarget decides this for one axis at a time.
  */
 #include "bargrid.h"
 
@@ -28,6 +30,25 @@
 const QColor kSelectedEmpty(128, 128, 128);
 // This is the background of every cell in row 0 or column 0, as chosen in cellColor.
 const QColor kFixed(212, 208, 200);
+
+// Where a drag leads on one axis: the column or row to select, and whether to scroll to it.
+struct DragTarget {
+    int cell;
+    bool scroll;
+};
+
+// pos is the pointer coordinate, fixedSize the size of the label column or header, and viewSize
+// that of the viewport. under is the cell at pos, or -1 outside the grid. first is the first
+// scrolled cell shown, whole the number of whole cells shown, and last the last cell of the grid.
+DragTarget dragTarget(int pos, int fixedSize, int viewSize, int under, int first, int whole, int last) {
+    // Past the far edge, the drag goes one cell on.
+    if (pos >= viewSize) return {std::min(first + whole, last), true};
+    // Over the fixed cells or before them, it goes one cell back, but never onto a fixed cell.
+    if (pos < fixedSize) return {std::max(first - 1, 1), true};
+    // Over the cells the view stays still, even when the cell is only partly visible: scrolling
+    // would put the next cell under the pointer. Empty space after the grid means the last cell.
+    return {under < 0 ? last : under, false};
+}
 
 }  // namespace
 
@@ -296,6 +317,7 @@
 }
 
 void BarGrid::scrollIntoView(int col, int row) {
+    // A col or row of 0 leaves the view where it is on that axis.
     if (col >= 1) {
         // Scrolling goes only as far as needed: a cell before the view becomes the first shown,
         // and one past it becomes the last whole one shown.
@@ -341,20 +363,13 @@
 void BarGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QPoint pos = event->position().toPoint();
-    int col = colAt(pos.x()), row = rowAt(pos.y());
-    // Outside the grid, the point is pinned to the first or the last column or row, depending on
-    // which side it left by.
-    if (col < 0) col = pos.x() < 0 ? 1 : colCount_ - 1;
-    if (row < 0) row = pos.y() < 0 ? 1 : rowCount_ - 1;
-    // Dragging past an edge scrolls one cell on.
-    if (pos.x() >= viewport()->width()) col = std::min(colCount_ - 1, leftCol() + visibleColCount());
-    if (pos.y() >= viewport()->height()) row = std::min(rowCount_ - 1, topRow() + visibleRowCount());
-    // Over the label column or the header the position gives 0. It is raised to 1 so the selection
-    // never covers fixed cells.
-    col = std::max(col, 1);
-    row = std::max(row, 1);
-    select(anchorCol_, anchorRow_, col, row);
-    scrollIntoView(col, row);
+    const DragTarget col = dragTarget(pos.x(), colWidth0_, viewport()->width(), colAt(pos.x()),
+                                      leftCol(), visibleColCount(), colCount_ - 1);
+    const DragTarget row = dragTarget(pos.y(), rowHeight_, viewport()->height(), rowAt(pos.y()),
+                                      topRow(), visibleRowCount(), rowCount_ - 1);
+    select(anchorCol_, anchorRow_, col.cell, row.cell);
+    // Each axis scrolls on its own, so dragging past the bottom does not move the columns.
+    scrollIntoView(col.scroll ? col.cell : 0, row.scroll ? row.cell : 0);
 }
 
 void BarGrid::mouseReleaseEvent(QMouseEvent* event) {
